Three of the database's multi-threaded tests pass without proving what they are about. The test that opens a fresh file from several connections at once counts rows but does not look at whether those connections ended up in WAL mode. The test with transactions on one shared object would accept another thread's insert landing in the middle of a transaction. The test with several writing connections discards what it reads between batches. Make these tests fail when a connection is not in WAL, when a transaction is not isolated, or when a batch is visible only in part.

These three tests share one weakness: they run the right operations, but they do not compare the result that matters. The opening rounds start six threads on a fresh file, each with its own FarmDatabase, and assert that no thread throws and that the file ends with one row per thread. Those rounds exist to exercise the switch to WAL, yet neither assertion depends on the journal mode. SQLite in rollback-journal mode also lets six connections insert one row each, as long as they wait for each other.

That matters because a failed switch is not always loud. When SQLite cannot change the journal mode, PRAGMA journal_mode can simply report the old mode instead of raising an error. If one connection stayed in "delete" mode, the present lines would still get 0 failures and 6 rows. With the mode recorded per thread, that connection leaves "delete" in its element of modes, and the comparison with "wal" fails and names the round.

I read the mode on each thread's own connection, right after its insert, rather than once at the end of the round. WAL is a persistent property of the file, and the object that counts the rows afterwards probably applies the same pragmas itself, so a single late look could hide a connection that missed the switch. Each thread writes only its own element of a vector that is sized beforehand, so there is no race. The comparison runs on the main thread after runOnThreads has joined the workers. It is an ASSERT, which keeps the existing rule that the first bad round ends the test.

The transaction case is subtler. Its comment says that other threads' statements wait for the transaction, but its body only inserts two rows, and a total taken after all threads have finished cannot tell when each row arrived. If transaction stopped holding the object's lock between statements, a foreign insert would slip into the open transaction and be committed along with it, and the total would still be right. Counting the coops at the start and at the end of the transaction body exposes this. If the first count is 10 and one foreign insert slips in, the second is 13 instead of 12. The present lines accept that, while the new comparison fails.

Both counts go through the same FarmDatabase on the same thread, just like the inserts. The object's mutex is recursive, so these reads join the running transaction and do not block on it. The check cannot fail by chance in correct code, because the lock is held until the transaction ends. In broken code it depends on another thread running between the two counts. That is likely while the other threads keep inserting, but it is not certain in every single transaction.

The read between batches currently throws its result away, so it only notices an exception. The writer has just committed a batch for farm w, so the limited select has to return exactly one record, and I compare its size with 1. That alone says nothing about the other connections' batches, so I also count the whole animals table. A batch runs in one transaction and adds kRows new rows, which means that any consistent view holds a multiple of kRows. The view must also hold at least the (b + 1) * kRows rows that this writer has committed itself.

As an example, take kRows as 100 and a writer that has finished its batch with b equal to 0. A count of 100, 200 or 300 is legitimate, depending on how far the others are. A count of 137 means that part of another batch is visible, and 0 means that the writer's own commit is missing. The present lines pass in both bad cases, and the new ones report the writer and the batch. I count in SQL instead of fetching every record because the table grows with each batch, and mapping all of its rows after each one would slow the test for no benefit.

The remaining risk is a check that is stricter than the database's promise, so I keep to what it guarantees. I do not expect an exact total between batches, since the interleaving of the writers is free, and I do not expect any particular order of the threads. The mode is read through a small helper that returns an empty text when the pragma yields no text, so a missing answer also fails the comparison with "wal". The existing assertions stay as they are, and the new ones only add to them.

@@ -28,6 +28,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// Gives the journal mode the object's connection works in, as SQLite names it ("wal", "delete", ...).
+// No answer gives an empty text, which can't be mistaken for a mode.
+QString journalMode(FarmDatabase &db)
+{
+    const auto row = db.customSelect(u"PRAGMA journal_mode"_s).getSingleOrNull();
+    const QString *mode = row ? row->at(0).text() : nullptr;
+    return mode ? *mode : QString();
 }
 
 } // namespace
@@ -87,14 +96,20 @@
     for (int round = 0; round < 5; ++round) {
         DatabaseFolder folder;
         constexpr int kThreads = 6;
+        // One element per thread, so the threads never write to the same one.
+        std::vector<QString> modes(kThreads);
         // Each thread builds its own object and so its own connection, unlike the test above where
         // one object is shared.
         const auto open = [&](int i) {
             FarmDatabase db(folder.options());
             db.into(db.coops()).insert({.coopId = i, .coopName = u"C"_s, .farmId = 1});
+            modes[std::size_t(i)] = journalMode(db);
         };
         // Fatal, so that the first round with a failure ends the test and names itself.
         ASSERT_EQ(test::runOnThreads(kThreads, open), 0) << "round " << round;
+        // The inserts would succeed without WAL too, so the mode of every connection is compared.
+        for (const QString &mode : modes)
+            ASSERT_EQ(mode, u"wal"_s) << "round " << round;
         FarmDatabase db(folder.options());
         EXPECT_EQ(db.select(db.coops()).get().size(), std::size_t(kThreads));
     }
@@ -221,10 +236,15 @@
             if (i % 50 == 0) {
                 // A transaction keeps the object to itself: the other threads' statements wait for it.
                 db.transaction([&] {
+                    // No other thread's insert may land between the two counts, so they differ by
+                    // exactly this transaction's own rows. The total at the end can't show that.
+                    const std::size_t before = db.select(db.coops()).get().size();
                     // These inserts go through the same object, so they have to join the running
                     // transaction. If they waited for it to end, the thread would block itself.
                     insertCoop(id);
                     insertCoop(id + 500);
+                    EXPECT_EQ(db.select(db.coops()).get().size(), before + 2)
+                        << "thread " << t << ", step " << i;
                 });
             } else {
                 insertCoop(id);
@@ -253,8 +273,16 @@
             db.batch([&](sql::Batch &batch) {
                 batch.insertAllOnConflictUpdate(db.animals(), std::span(std::as_const(rows)));
             });
-            // A read between writes sees a consistent file too.
-            db.select(db.animals()).where(db.animals().farmId().eq(w)).limit(1).get();
+            // A read between writes sees a consistent file too: this writer's rows are there.
+            EXPECT_EQ(db.select(db.animals()).where(db.animals().farmId().eq(w)).limit(1).get().size(), 1u)
+                << "writer " << w << ", batch " << b;
+            // Every batch adds kRows new rows and is visible whole or not at all, whichever
+            // connection wrote it. How far the other writers are is open, so only the multiple and
+            // this writer's own share are fixed.
+            const auto stored = db.customSelect(u"SELECT count(*) FROM animals"_s).integers();
+            ASSERT_TRUE(stored && stored->size() == 1) << "writer " << w << ", batch " << b;
+            EXPECT_EQ(stored->front() % kRows, 0) << "writer " << w << ", batch " << b;
+            EXPECT_GE(stored->front(), (b + 1) * kRows) << "writer " << w << ", batch " << b;
         }
         // Closing inside the thread's work makes an error from close count as a failure of that
         // writer.
